The query mode can ask BM25 for the ten best results only. Asking for top5 or top100 silently times unranked boolean queries instead. Accept topN for a positive N of up to nine digits, labelled with its count, and refuse any other top argument with a message.

The `query` branch compares `kind` with the exact string "top10" and passes a fixed 10 to `run_queries`. Everything else falls through to `ranked`, which is true only for "bm25". So `top100` runs as a boolean query and is reported with the engine name "xapian", which looks like a valid result but measures something else. The cost of a ranked search probably depends on how many results are wanted, so a benchmark should be able to vary that count.

`run_queries` already takes the wanted count as its last argument, so only the argument handling has to learn about N. I prefer reading the number from the `top` word to adding a separate count argument, because the existing `top10` spelling then remains valid and the argument count checks stay as they are. The engine name becomes "xapian-bm25-" followed by `kind`. For `top10` that is still "xapian-bm25-top10" with a count of 10, while `top100` gives "xapian-bm25-top100" with a count of 100. `run_queries` takes the name as a `const char*`, so the string that holds it has to live until the call returns, which a local variable ensures.

The suffix needs a strict check. `std::atoi` alone would read `top5x` as 5, and a count of 0 would ask for every match, so `top0` would be mislabelled. I accept digits only, at most nine of them so that the value fits an `int`, and send the rest to `bench_corpus_fail`, which ends the program with a message on stderr. This means that `top`, `top0` and `top5x` stop with an error, where today they run as boolean queries. Kinds that do not start with `top` behave as before.

The header comment and the usage text both name `top10`, so they have to say `topN`. A test should pin down that `top10` keeps its engine name, that `top5` reports at most five hits for a query, and that `top0` and `top5x` are refused.

@@ -2,13 +2,14 @@
  * TermGenerator and the Snowball Basque stemmer, and the same queries parsed
  * with that stemmer, every word required.
  *   bench_xapian index LIST DB_DIR
- *   bench_xapian query DB_DIR QUERIES ROUNDS [bool|bm25|top10]
+ *   bench_xapian query DB_DIR QUERIES ROUNDS [bool|bm25|topN]
  *   bench_xapian known DB_DIR LIST KNOWN_ITEMS  (MRR@10 of known-item queries, BM25)
  *   bench_xapian phrase DB_DIR QUERIES ROUNDS   (boolean; a quoted query is a phrase)
  * A document replaces an earlier one with the same URL (a unique "Q" term), as
  * the library does. "bool" answers unranked in document order, the library's
- * own result order; "bm25" ranks the results, Xapian's default; "top10" asks
- * BM25 for the ten best only (get_mset(0, 10)), as a ranked search page does. */
+ * own result order; "bm25" ranks the results, Xapian's default; "topN", as in
+ * "top10", asks BM25 for the N best only (get_mset(0, N)), as a ranked search
+ * page does. */
 #include <fstream>
 #include <map>
 #include <cstdio>
@@ -130,8 +131,17 @@
         if (mode == "index" && argc == 4) return run_index(argv[2], argv[3]);
         if (mode == "query" && (argc == 5 || argc == 6)) {
             const std::string kind = argc == 6 ? argv[5] : "bool";
-            if (kind == "top10")
-                return run_queries(argv[2], argv[3], std::atoi(argv[4]), true, "xapian-bm25-top10", 10);
+            if (kind.compare(0, 3, "top") == 0) {
+                // Nine digits always fit an int; a count of 0 would ask run_queries for every match.
+                const std::string digits = kind.substr(3);
+                const bool is_number = !digits.empty() && digits.size() <= 9 &&
+                                       digits.find_first_not_of("0123456789") == std::string::npos;
+                const int wanted = is_number ? std::atoi(digits.c_str()) : 0;
+                if (wanted == 0) bench_corpus_fail("xapian: no usable result count in '" + kind + "'");
+                const std::string engine = "xapian-bm25-" + kind;
+                return run_queries(argv[2], argv[3], std::atoi(argv[4]), true, engine.c_str(),
+                                   static_cast<Xapian::doccount>(wanted));
+            }
             const bool ranked = kind == "bm25";
             return run_queries(argv[2], argv[3], std::atoi(argv[4]), ranked, ranked ? "xapian-bm25" : "xapian");
         }
@@ -142,7 +152,7 @@
         bench_corpus_fail("xapian: " + error.get_description());
     }
     std::fprintf(stderr, "usage: bench_xapian index LIST DB_DIR\n"
-                         "       bench_xapian query DB_DIR QUERIES ROUNDS [bool|bm25|top10]\n"
+                         "       bench_xapian query DB_DIR QUERIES ROUNDS [bool|bm25|topN]\n"
                          "       bench_xapian known DB_DIR LIST KNOWN_ITEMS\n"
                          "       bench_xapian phrase DB_DIR QUERIES ROUNDS\n");
     return 2;
